The DXF name that the user gives for saving is taken as complete whenever it contains a dot in the wrong place. "plot 12.5", "site 2024.05.12", "Lot No. 4" and "site." are all used as typed, so the drawing is saved under a name that CAD programs and the "*.dxf" filter do not recognise. Such names should end in ".dxf" like a name without a dot, and "site." should become "site.dxf". Names with a real extension, such as "site.txt" or "site.dxf", must stay as typed, and the question about replacing must concern the completed name.

AskDxfPath takes the name from SaveDxfPath and appends kDxfExtension only if std::filesystem::path(*path).extension() is empty. The interface leaves this step to the converter: its contract says that SaveDxfPath returns the name as typed or picked, and that the converter adds the extension. Whatever this one condition decides is therefore the name that the drawing gets.

The cause is that extension() answers a purely lexical question. It returns everything from the last dot of the file name onwards, whatever that text looks like. For "plot 12.5" it returns ".5", for "site 2024.05.12" it returns ".12", for "Lot No. 4" it returns ". 4", and for "site." it returns a single dot. None of these is empty, so nothing is appended. Numbers, dates and abbreviations are ordinary parts of survey names, so this is an easy mistake to run into. The user gets a drawing whose name does not say that it is a DXF file.

The simplest alternative is to append ".dxf" whenever the name does not already end in it. That would turn "site.txt" into "site.txt.dxf", and the present comment states that "site.txt" is kept as typed. I want to keep that decision, because somebody who types a different extension probably means it. A list of known extensions has the opposite weakness: it would override any deliberate extension that I forgot to include. So I judge the text after the last dot by its form. It does not count as an extension if it is empty, consists of digits only, or has a blank inside. Anything else still counts.

I put that judgement into HasExtension and the completion into WithDxfExtension, both local to this file. HasExtension still starts from std::filesystem::path::extension(), so a dot in a directory name has no influence: "/data/v1.5/site" has no extension and gets ".dxf", as it does today. The result is assigned back to path before the existence check, so the check and the question about replacing work on the completed name.

With "plot 12.5", the present condition sees ".5" and keeps "plot 12.5". Under the new rule the suffix "5" contains only digits, so HasExtension returns false and the name becomes "plot 12.5.dxf". With "site.", the present condition sees "." and keeps the name. Under the new rule the suffix is empty, and because the name already ends in a dot, only kDxfSuffix is appended, which gives "site.dxf" and not "site..dxf".

Blanks at the end need some care. A name such as "site.dxf " with a trailing blank has an extension today and is kept. If any blank disqualified the suffix, that name would become "site.dxf .dxf", which is worse than before. HasExtension therefore drops trailing blanks before it looks for a blank inside. If the suffix is nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the suffix becomes empty. An empty extension has to be handled first, because substr(1) on an empty view throws.

One consequence is visible to users. If somebody picks an existing file called "plan.001" in the save dialog, the drawing now goes to "plan.001.dxf", and "plan.001" itself is left alone. I accept that, because a suffix of digits only is far more likely to be part of a name than a deliberate choice of format for a drawing. The comment in AskDxfPath needs an example of the new case, and the comment at the top of the file should say that completion comes before the check for existing files.

A test should script SaveDxfPath with "plot 12.5", "site 2024.05.12", "Lot No. 4" and "site.", and check which file Convert produces for each. It should also pin "site", "site.txt" and "site.dxf" so that their results do not move. One more case should create "plot 12.5.dxf" beforehand, answer with "plot 12.5", and check that AskYesNo receives the completed name.

@@ -4,7 +4,8 @@
  * for a DXF name through AskDxfPath, writes read_.points through a fresh DrawmapBinding, and
  * reports the result built by Outcome. read_ is the only state shared between reading and
  * converting, so Convert writes whatever the last successful read left, which is an empty array if
- * nothing was read.
+ * nothing was read. AskDxfPath completes the name with its extension before looking for an existing
+ * file, so the question about replacing names the file that would be written.
  */
 #include "converter.h"
 
@@ -16,12 +17,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace sketchconv {
 
 namespace {
+
+// Whether the file name in path ends in an extension. The text after its last dot is one unless
+// it is empty ("site."), holds digits only ("plot 12.5", "site 2024.05.12") or has a blank inside
+// ("Lot No. 4"): there the dot belongs to the name.
+bool HasExtension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return false;
+    std::string_view suffix = std::string_view(extension).substr(1);
+    // Blanks at the very end do not count, so "site.dxf " still has its extension. A suffix of
+    // blanks alone becomes empty: npos + 1 is 0.
+    suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+    if (suffix.find(' ') != std::string_view::npos) return false;
+    // Nothing is found in an empty suffix either.
+    return suffix.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// path as it is when it has an extension, otherwise with the DXF one.
+std::string WithDxfExtension(std::string path)
+{
+    if (HasExtension(path)) return path;
+    // A dot typed at the end serves as the extension's own: "site." becomes "site.dxf".
+    path.append(path.ends_with('.') ? kDxfSuffix : kDxfExtension);
+    return path;
+}
 
 // printf into a string; the formats are the constants of sketch_texts.h.
 template <typename... Args>
@@ -73,9 +100,9 @@
     for (;;) {
         std::optional<std::string> path = files_.SaveDxfPath();
         if (!path) return std::nullopt;
-        // The extension is added only when there is none: "site" becomes "site.dxf", while
-        // "site.txt" is kept as typed.
-        if (std::filesystem::path(*path).extension().empty()) path->append(kDxfExtension);
+        // The extension is added only when there is none: "site" becomes "site.dxf" and
+        // "plot 12.5" becomes "plot 12.5.dxf", while "site.txt" is kept as typed.
+        *path = WithDxfExtension(std::move(*path));
         std::error_code ec;
         // If exists fails, it sets ec and returns false, so the name is treated as free and
         // returned.
